When the screen that held the main window is unplugged or shrinks, the window can be left at coordinates that no remaining screen covers. Showing it from the tray then brings up a window that nobody can see or drag back. Please have the main window return to a remaining screen in that situation, both when the program shows it and, if it is already open, shortly after the screens or its window state change. It should keep its size where it fits, and a window the user can still grab must stay put. Wayland, maximised and full-screen windows are left to the window system.

The window's position is considered once today, when resolve() finds the window and either restores stored geometry or falls back to a first placement. After that, show() clears the minimised bit and goes on without asking whether the coordinates still belong to a screen. The constructor starts only the retry timer for finding the window, so nothing there reacts to a change of screens either.

That matters because this window lives for a long time behind a tray icon. The desktop shell hides it and later calls showAndFocus() from the tray activation, and hours can pass in between. If a laptop leaves its dock during that time, the QWidget still holds coordinates from the lost screen. Some window managers correct this when the window is mapped, but that is their courtesy and cannot be relied on.

Take a work area of 1920 x 1040 at (0, 0) and a second screen to its right, with the window's frame at (2400, 200) and 1280 x 800 in size. Once the second screen is gone, the present show() leaves the frame at (2400, 200), which is entirely outside the remaining area. With the check in place, x is limited to 1920 - 1280 = 640, and y stays 200 because the limit there is 1040 - 800 = 240. The window reappears at (640, 200) with its size unchanged.

I need a definition of "out of reach" that does not annoy people who deliberately push a window half off the screen. What matters is whether they can grab it, so I look at the top 32 pixels of the frame and ask for a visible piece of at least 96 x 16 inside one work area. A 1280-wide frame at x = 1800 on that same screen still shows 120 pixels of its top edge and stays where it is. At x = 1850 only 70 pixels remain, so it moves to x = 640.

Testing the whole frame for any intersection would be simpler, but it accepts a window whose bottom corner shows while its title bar is above the screen, and such a window cannot be dragged. Requiring the whole frame to fit would be too strict in the other direction. It would also disturb the first placement, whose 840 x 600 minimum can exceed a small work area on purpose.

For the destination I prefer the nearest work area to the primary one. With three screens in a row, losing the rightmost should send the window to its neighbour and not across the desk. Distance is measured from the centre of the frame to each area. Reusing firstMainWindowPlacement() would be tempting, but it discards the user's size and centres the window, while here the smallest possible move is the least surprising one.

The size shrinks only when the frame is larger than the chosen area. A frame of 2200 x 1300 at (2000, 50) becomes 1920 x 1040 at (0, 0) on the screen above. The widget's own minimum size wins over the area, as the minimum does in the first placement, and the top left corner is then pinned to the area so that the title bar remains available.

The arithmetic has to be done on the frame, since the title bar is part of it. QWidget::move() takes the position of the frame, whereas resize() takes the size of the client area, so the difference between frameGeometry().size() and size() must be subtracted before resizing and added to the minimum before fitting. Mixing the two would make the window grow by its decoration.

In show() the check belongs directly after the minimised bit is cleared, because by then the state flags tell whether the window is coming back as a normal or a maximised one. It also runs before the code that deals with a native window taken away, so whatever is created anew there already gets the corrected position. Both showAndFocus() and showInactive() should profit, because they share show().

A window that is already open needs a trigger of its own. I connect to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens added later through screenAdded. The connections go into the constructor ahead of the first resolve() call, with the controller as context, so they survive the main window being replaced and end with the controller. Each slot reads window_ when it runs, so it always concerns the current window.

I do not want to judge the window the moment such a signal arrives. Window managers often move windows themselves just after a screen disappears, and on X11 the new geometry reaches Qt separately. A delay of 500 ms lets that settle, and a window already brought back is then found reachable and left alone. Several signals in a row start several checks, which is harmless because a second check finds nothing to do. A hidden or minimised window is skipped at that point, so it keeps its old place if the screen returns before it is shown.

There is one more way to end up outside: the user restores or unmaximises the window from the taskbar, and it returns to a normal geometry on the lost screen. That does not pass through show(), but it does produce a WindowStateChange event, which the installed event filter can observe. The filter schedules the same delayed check and lets the event continue, and the close branch below keeps its condition and its behaviour.

Maximised and full-screen windows are excluded, since the window system chooses their rectangle and moving them would fight it. Wayland is excluded as well, because a client is not told its global position there, and a judgement based on invented coordinates could shrink a perfectly good window. The comment in resolve() about geometry that no screen can show needs mending too, because show() no longer leaves such a window entirely to the window system. The stored key and its contents stay as they are.

A test can cover the main case on a single screen: let the controller find a widget, move it far to the right of the work area, call showAndFocus(), and expect the frame inside the area with its size intact, provided it fits. A second test should leave just over 96 pixels of the top edge visible and expect no movement. A third can move a visible window away, send it a WindowStateChange event and wait for the correction. The existing placement expectations should hold, since a first placement on the primary screen normally has its top edge well inside the work area.

@@ -3,7 +3,9 @@
  * way in: it looks the window up, restores its geometry and installs the event filter once, and
  * later calls get the kept pointer. A close attempt is cancelled by the filter and sent to
  * closeRequests(), until quit() sets the flag that lets closes through. Geometry is written while
- * the window is still visible, before it is hidden or the application exits.
+ * the window is still visible, before it is hidden or the application exits. A window that ends up
+ * where no screen shows its top edge is moved back by keepReachable(): at once when show() runs,
+ * and after a short delay when the screens or the window state change while it is open.
  */
 #include "app/desktop/window_controller.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +28,80 @@
 namespace {
 
 const QString geometryKey = QStringLiteral("main/geometry");
+
+// A window is dragged by the top of its frame. It counts as reachable while a piece of that strip
+// of at least this size lies inside one work area.
+constexpr int gripHeight = 32;
+constexpr QSize smallestGrip{96, 16};
+
+// How long the window system gets to move the window by itself, in milliseconds.
+constexpr int settleDelay = 500;
+
+QList<QRect> workAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (!screen->availableGeometry().isEmpty()) areas.append(screen->availableGeometry());
+  }
+  return areas;
+}
+
+bool isReachable(const QRect& frame, const QList<QRect>& areas) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), gripHeight));
+  return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+    const QRect grip = area.intersected(strip);
+    return grip.width() >= smallestGrip.width() && grip.height() >= smallestGrip.height();
+  });
+}
+
+// `areas` must not be empty.
+QRect nearestWorkArea(const QList<QRect>& areas, const QPoint& point) {
+  const auto distance = [&point](const QRect& area) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return QPoint(dx, dy).manhattanLength();
+  };
+  return *std::min_element(areas.begin(), areas.end(),
+                           [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+}
+
+// `frame` moved into `area` by the shortest way, and shrunk only where it does not fit. As in the
+// first placement the minimum wins over the area; the top left corner then stays inside.
+QRect frameWithin(const QRect& area, const QRect& frame, const QSize& minimum) {
+  const int width = std::max(std::min(frame.width(), area.width()), minimum.width());
+  const int height = std::max(std::min(frame.height(), area.height()), minimum.height());
+  const int x = std::max(std::min(frame.x(), area.x() + area.width() - width), area.x());
+  const int y = std::max(std::min(frame.y(), area.y() + area.height() - height), area.y());
+  return {x, y, width, height};
+}
+
+// Moves the window to the nearest screen when its top edge is on none.
+void keepReachable(QWidget& window) {
+  // Wayland does not tell a client where its window is, so there is nothing to judge by.
+  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+  // The window system chooses the place of these.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const QList<QRect> areas = workAreas();
+  if (areas.isEmpty() || isReachable(frame, areas)) return;
+  developerLog(QStringLiteral("talvio.desktop"), LogLevel::info,
+               QStringLiteral("the window is outside every screen; moving it back"));
+  // move() takes the position of the frame, but resize() the size without it.
+  const QSize decoration = frame.size() - window.size();
+  const QRect placed =
+      frameWithin(nearestWorkArea(areas, frame.center()), frame, window.minimumSize() + decoration);
+  window.resize(placed.size() - decoration);
+  window.move(placed.topLeft());
+}
+
+// The same after settleDelay, unless `owner` is gone by then. A hidden or minimised window is left
+// alone, so it keeps its place if the screen comes back before it is shown.
+void keepReachableLater(QObject* owner, const QPointer<QWidget>& window) {
+  if (!window) return;
+  QTimer::singleShot(settleDelay, owner, [window] {
+    if (window && window->isVisible() && !window->isMinimized()) keepReachable(*window);
+  });
+}
 
 }  // namespace
 
@@ -52,6 +129,13 @@
   connect(&retry_, &QTimer::timeout, this, [this] {
     if (resolve()) retry_.stop();
   });
+  const auto watchScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepReachableLater(this, window_); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepReachableLater(this, window_); });
   // If the window already exists, ready() is emitted inside this constructor, before anyone can
   // connect to it; owners need to check isReady() as well.
   if (!resolve()) retry_.start();
@@ -73,7 +157,8 @@
   found->setMinimumSize(minimumSize);
   bool restored = false;
   if (!geometryFile_.isEmpty()) {
-    // Geometry that no screen can show any more is left to the window system.
+    // Geometry that no screen can show any more is not refused here; show() moves such a window
+    // back onto a screen.
     const QByteArray geometry = QSettings(geometryFile_, QSettings::IniFormat).value(geometryKey).toByteArray();
     restored = !geometry.isEmpty() && found->restoreGeometry(geometry);
     if (!geometry.isEmpty() && !restored) {
@@ -93,6 +178,9 @@
 }
 
 bool NativeWindowController::eventFilter(QObject* watched, QEvent* event) {
+  // Restoring or unmaximising from the taskbar does not pass through show(), and can bring back a
+  // position on a screen that is gone.
+  if (watched == window_ && event->type() == QEvent::WindowStateChange) keepReachableLater(this, window_);
   if (watched == window_ && event->type() == QEvent::Close && !quitting_) {
     // The shell decides: hide to the tray, ask, or quit.
     event->ignore();
@@ -107,6 +195,8 @@
   if (!window) return;
   // Clears only the minimised bit, so a window that was maximised before comes back maximised.
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // The screens may have changed while the window was hidden or minimised.
+  keepReachable(*window);
   // Another client can destroy or unmap the window behind the program's back
   // (a tool's "close", a panel that gave up on it): Qt still counts it as
   // shown, so showing it again would bring nothing. It is made anew instead.
